The table layout tests check too little about picture operations that have nothing to show. For tile slots, the before-and-after comparison sees just the picture pointer, so a refused call that resizes or moves a slot would pass, and showing a back checks that slot alone. Button entries outside the table and identifiers without a resource are not tested at all. Please cover these refusals, checking that the element keeps its picture, visibility, position and size. Also check that a decoded picture is shared and that the first and last tile slots work. These operations redraw the table throughout play.

The three operations that put a picture into an element have one promise in common: when there is nothing to show, the element stays as it was. The header that declares them says so for a missing resource, for a button entry out of range, and for a tile slot or index out of range. The tests hold the program to a small part of that promise, so I want to widen the checks without changing what the program does.

The tile test comes closest today. It takes a snapshot with SlotPictures, calls ShowTilePicture with bad pairs, and compares. The snapshot is a vector of raw Picture pointers, so it notices a replaced picture and nothing else. After the loop, slot 0 is checked to be still hidden, which covers visibility for that one slot. A refused call that resizes a slot, or shows slot 135 by mistake, goes unnoticed.

Take the pair (136, 0) as an example. Suppose a later version of ShowTilePicture clamps the slot to 135, sets visible to true, and then finds no picture to put there. Under the present lines every pointer in the snapshot is the same as before, slot 0 is still hidden, and the test passes. With a snapshot that also records visibility, entry 135 changes from hidden to shown and the comparison fails.

So the snapshot should record what a picture operation can plausibly change: the picture, visible, and the four position and size fields. I put these in a small struct called Look with a defaulted equality operator. The test support headers already default operator== in the same way, so the language version allows it. Comparing complete Element objects is not an option, because an Element carries std::function handlers, which cannot be compared with each other.

Look holds a PictureRef rather than a raw pointer. Equality still means the same Picture object, because comparing two shared pointers compares the addresses they hold. The difference is that the snapshot keeps the old picture alive. An address therefore cannot be freed and reused between the two snapshots, and reading the id for a failure message is safe even if the slot has since dropped its picture.

That failure message is the reason for a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, which is useless across 136 slots. With it, a mismatch reads as a picture id, shown or hidden, a position and a size. The only new include this needs is the standard ostream header.

The list of bad pairs can also be sharper. The slots 136 and -1 are tried with index 0 only, and these lines do not establish that index 0 has a picture. Index 7 is known to give picture 208, because the same test shows it in slot 5. Pairing 136 and -1 with 7 means that the slot number is the only possible reason for the refusal. I also add slot 135 with the indices 180 and -1, so that the last valid slot meets both bad indices. All the existing pairs stay.

The part that shows backs checks slot 5 and says nothing about the other 135 slots. After each back is shown, I compare every other slot with the snapshot taken at the start. I then repeat the two bad indices on slot 5 while it holds a back. This matters because a refusal on an empty, hidden slot cannot reveal code that clears or hides the element before it looks at the index.

The valid ends of the slot range deserve a check as well. With only 136 and -1 tested, a bound that is too strict by one would go unnoticed. Showing index 7 in slots 0 and 135 closes that. Both slots should then hold the same Picture object, since the header says that resources are decoded once each and shared. A direct test with LoadResourcePicture makes the same point for ids 208 and 119: two loads of one id return the same object.

For identifiers without a resource I need values that are certain to be missing. The picture tables document that entries 15 to 17 of ActionPictures name no resource, so I read the ids from there instead of inventing a number that someone might add later. I also use -1, which marks a picture composed at run time. For each id the load returns null, ShowResourcePicture returns false, and the slot keeps its look. The load comes first, so the second lookup probably meets the remembered null. Afterwards a valid id, 209, must still go in.

The start-state test already shows the claim caption through ShowResourcePicture and checks that Words takes the picture's width and height. That is a good place for one refusal, because it is where a size change is expected on success. A version that resizes first and gives up afterwards would fail there. I keep the existing checks and add the refusal after them, so it runs on both layouts.

ShowButtonPicture belongs in the parameterised suite, because its ids depend on the scale. Entries 4 and 18 are safe to use, since the start-state test finds them on screen as 105 and 119 on the full layout, and as 383 and 397 on the reduced one. On the reduced layout, entry 18 put into AnNiu 3 gives picture 397. The entries -1, 20 and 1000 must then leave that button unchanged. I write 20 as kButtonPictureCount, so the boundary follows the table if it grows.

I do not assert what ShowButtonPicture returns. Its comment says that out-of-range entries do nothing, and it does not say what the returned bool means in that case. It is probably false, but the effect on the element is the documented part, so that is what I pin down. ShowResourcePicture is different, because its false result is written out in the header.

I considered putting all of this into the parameterised fixture and decided against it. The tile slots, the resource lookup and the missing ids should not depend on the scale, and each parameterised test starts a complete client with its server for each layout. Plain tests on the full layout are enough there. The comment at the top of the file names ShowTilePicture alone, so it has to name the picture operations in general.

@@ -1,10 +1,13 @@
-// The picture tables, ShowTilePicture and the empty table's layout after
-// start-up, on the full layout (1024 x 768) and the reduced one (800 x 600).
+// The picture tables, the operations that show a picture (and what they
+// leave alone when there is none to show), and the empty table's layout
+// after start-up, on the full layout (1024 x 768) and the reduced one
+// (800 x 600).
 #include "table/table_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,12 +59,69 @@
   }
 }
 
-// Snapshot of each MJ_Image slot's picture pointer, so comparing before and after catches any
-// replacement.
-std::vector<const Picture*> SlotPictures(const Form& f) {
-  std::vector<const Picture*> out;
-  for (const Element* e : f.Array("MJ_Image")) out.push_back(e->picture.get());
+// What a picture operation could change on an element. Two looks are equal only when they hold
+// the same Picture object, which the snapshot keeps alive.
+struct Look {
+  PictureRef picture;
+  bool visible;
+  double left, top, width, height;
+
+  bool operator==(const Look&) const = default;
+};
+
+// Failed comparisons print the look instead of its bytes.
+std::ostream& operator<<(std::ostream& os, const Look& l) {
+  if (l.picture) {
+    os << "picture " << l.picture->id;
+  } else {
+    os << "no picture";
+  }
+  return os << (l.visible ? ", shown" : ", hidden") << " at " << l.left << "," << l.top << " size "
+            << l.width << "x" << l.height;
+}
+
+Look LookOf(const Element& e) {
+  return {e.picture, e.visible, e.left, e.top, e.width, e.height};
+}
+
+// Snapshot of each MJ_Image slot, so comparing before and after catches any change of look.
+std::vector<Look> SlotLooks(const Form& f) {
+  std::vector<Look> out;
+  for (const Element* e : f.Array("MJ_Image")) out.push_back(LookOf(*e));
   return out;
+}
+
+TEST(ResourcePictures, AreDecodedOnceAndShared) {
+  auto h = StartedOn(1024, 768);
+  PictureTables& t = h->client->pictures;
+  for (int id : {208, 119}) {  // the standing back, the exit button
+    SCOPED_TRACE(id);
+    const PictureRef first = LoadResourcePicture(t, id);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, id);
+    EXPECT_EQ(LoadResourcePicture(t, id), first);
+  }
+}
+
+TEST(ResourcePictures, UnavailableIdsLeaveTheElementAlone) {
+  auto h = StartedOn(1024, 768);
+  Client& c = *h->client;
+  Element& slot = c.MainForm.At("MJ_Image", 0);
+  ShowTilePicture(c, 0, 7);
+  ASSERT_NE(slot.picture, nullptr);
+  const Look before = LookOf(slot);
+  // Entries 15-17 of ActionPictures name no resource; -1 is the id of a picture composed at run
+  // time.
+  const auto& action = c.pictures.ActionPictures;
+  for (int id : {action[15], action[16], action[17], -1}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(LoadResourcePicture(c.pictures, id), nullptr);
+    EXPECT_FALSE(ShowResourcePicture(c, slot, id));
+    EXPECT_EQ(LookOf(slot), before);
+  }
+  // The element still takes the next picture that exists.
+  ASSERT_TRUE(ShowResourcePicture(c, slot, 209));
+  EXPECT_EQ(slot.picture->id, 209);
 }
 
 TEST(ShowTilePicture, ShowsBacksAndIgnoresIndicesOutOfRange) {
@@ -69,11 +129,13 @@
   Client& c = *h->client;
   const Form& f = c.MainForm;
   ASSERT_EQ(f.Array("MJ_Image").size(), 136u);
-  const auto before = SlotPictures(f);
+  const auto before = SlotLooks(f);
   // Slot 136 is one past the last of the 136 slots; negative slots and indices are also ignored.
-  for (auto [slot, index] : {std::pair{136, 0}, {0, 180}, {-1, 0}, {0, -1}, {1000, 1000}}) {
+  // Index 7 has a picture (see below), so with it the slot alone is the reason.
+  for (auto [slot, index] : {std::pair{136, 0}, {136, 7}, {0, 180}, {135, 180}, {-1, 0}, {-1, 7},
+                             {0, -1}, {135, -1}, {1000, 1000}}) {
     ShowTilePicture(c, slot, index);
-    EXPECT_EQ(SlotPictures(f), before) << slot << "," << index;
+    EXPECT_EQ(SlotLooks(f), before) << slot << "," << index;
   }
   EXPECT_FALSE(f.At("MJ_Image", 0).visible);
 
@@ -87,7 +149,29 @@
     ASSERT_NE(slot.picture, nullptr);
     EXPECT_EQ(slot.picture->id, b.id);
     EXPECT_TRUE(slot.visible);
-  }
+    // No other slot changes.
+    const auto after = SlotLooks(f);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i == 5) continue;
+      EXPECT_EQ(after[i], before[i]) << "slot " << i;
+    }
+    // An index out of range neither clears nor hides a back on show.
+    for (int index : {180, -1}) {
+      ShowTilePicture(c, 5, index);
+      EXPECT_EQ(SlotLooks(f), after) << "index " << index;
+    }
+  }
+
+  // The first and the last slot take a picture too, and share it.
+  for (int i : {0, 135}) {
+    ShowTilePicture(c, i, 7);
+    const Element& slot = f.At("MJ_Image", i);
+    ASSERT_NE(slot.picture, nullptr) << i;
+    EXPECT_EQ(slot.picture->id, 208) << i;
+    EXPECT_TRUE(slot.visible) << i;
+  }
+  EXPECT_EQ(f.At("MJ_Image", 0).picture, f.At("MJ_Image", 135).picture);
 }
 
 // index −1 addresses an element that is not part of a control array.
@@ -162,6 +246,25 @@
   EXPECT_DOUBLE_EQ(At("Operation", 4).width, 50 * Scale());
 }
 
+TEST_P(TableLayoutTest, ButtonEntriesOutOfRangeLeaveTheButtonAlone) {
+  Element& button = c().MainForm.At("AnNiu", 3);
+  const struct {
+    int entry, full, reduced;
+  } shown[] = {{4, 105, 383}, {18, 119, 397}};  // start, exit
+  for (const auto& k : shown) {
+    SCOPED_TRACE(k.entry);
+    ShowButtonPicture(c(), button, k.entry);
+    ASSERT_NE(button.picture, nullptr);
+    EXPECT_EQ(button.picture->id, Reduced() ? k.reduced : k.full);
+    const Look before = LookOf(button);
+    // kButtonPictureCount is one past the last entry.
+    for (int entry : {-1, kButtonPictureCount, 1000}) {
+      ShowButtonPicture(c(), button, entry);
+      EXPECT_EQ(LookOf(button), before) << "entry " << entry;
+    }
+  }
+}
+
 TEST_P(TableLayoutTest, StartStateOfTheElements) {
   // The banner page is placed over the banner but stays hidden.
   const Element& page = At("WebBrowser1");
@@ -199,6 +302,10 @@
   ASSERT_TRUE(ShowResourcePicture(c(), words, c().pictures.ClaimPictures[7]));
   EXPECT_EQ(words.width, words.picture->width);
   EXPECT_EQ(words.height, words.picture->height);
+  // An id without a resource changes neither the caption's picture nor its size.
+  const Look caption = LookOf(words);
+  EXPECT_FALSE(ShowResourcePicture(c(), words, c().pictures.ActionPictures[15]));
+  EXPECT_EQ(LookOf(words), caption);
 }
 
 // Test names end in "Full" or "Reduced" instead of the parameter index.
